If a reminder fires while the system date is wrong and the clock is then set back by more than a day, the engine keeps that future firing minute. Later restarts can then skip reminders missed in between. Such a firing should be forgotten, so that catch-up works again.

ReminderEngine::Begin sets m_checked to the larger of saved->lastSeen and saved->lastFired, and resets it to now when the result is more than kCatchUpMinutes ahead. That reset leaves m_fired alone. Advance does the same when the clock goes back by more than a day: m_checked becomes now, but m_fired keeps its future minute. The clock window writes State() to its state file, so until another group fires, the file pairs a correct seen minute with a wrong fired minute. At the next start the wrong one wins the std::max.

Suppose lastSeen is 2024-03-07 10:00, lastFired is 2024-03-20 09:00 and now is 2024-03-07 12:00. At present m_checked first becomes 2024-03-20 09:00, which is over a day ahead, so it falls back to 12:00 and a group missed at 11:00 is lost. With the firing dropped first, m_checked is 10:00 and the 11:00 group is caught up. It can be worse when the wrong firing is less than a day ahead at the restart. If lastFired is 2024-03-10 09:00, lastSeen is 2024-03-09 12:00 and now is 2024-03-09 14:00, m_checked becomes 2024-03-10 09:00, and groups before that minute stay silent.

Begin alone cannot solve the second case, because a firing slightly ahead of now is also what a small clock correction leaves behind, and it must still count so that the group is not repeated. Advance knows that the step back exceeded a day, so it is the right place to forget a firing later than now. Ignoring lastFired altogether would be simpler, but it would lose that protection when there is no seen minute. Begin therefore drops a firing more than a day ahead, and when it rejects the seen minute, it also drops any firing still ahead of now.

The visible difference is that State().lastFired becomes -1, meaning none, in these cases. A firing at or before now survives the reset. A state file already saved with a wrong firing less than a day ahead still cannot be told from a small correction. Tests should pin down the first example, a step back of more than a day in Advance followed by a restart from State(), and a firing half an hour ahead that still counts.

@@ -241,14 +241,19 @@
 void ReminderEngine::Begin(const RemindState* saved, MinuteStamp now) {
   m_checked = now;
   if (saved) {
-    m_fired = saved->lastFired;
-    // Without a seen minute nothing missed is caught up; a last firing ahead of now still counts,
-    // so that group is not repeated.
-    m_checked = saved->lastSeen >= 0 ? std::max(saved->lastSeen, saved->lastFired) : std::max(now, m_fired);
-  }
-  // A memory more than a day ahead came from a wrong clock; more than a day
-  // behind is not caught up.
-  if (m_checked > now + kCatchUpMinutes) m_checked = now;
+    // A firing more than a day ahead came from a wrong clock. It is dropped before the comparison
+    // below, where it would outweigh a seen minute that is right.
+    m_fired = saved->lastFired > now + kCatchUpMinutes ? -1 : saved->lastFired;
+    // Without a seen minute nothing missed is caught up; a last firing up to a day ahead of now
+    // still counts, so that group is not repeated.
+    m_checked = saved->lastSeen >= 0 ? std::max(saved->lastSeen, m_fired) : std::max(now, m_fired);
+  }
+  // A seen minute more than a day ahead came from a wrong clock, and so did
+  // a firing still ahead of now; more than a day behind is not caught up.
+  if (m_checked > now + kCatchUpMinutes) {
+    m_checked = now;
+    if (m_fired > now) m_fired = -1;
+  }
   m_checked = std::max(m_checked, now - kCatchUpMinutes);
   m_batch = {};
   m_loadAskedAt = -1;
@@ -259,6 +264,9 @@
   // Only a step back of more than a day starts over from now. After a smaller one, say from 10:00
   // to 09:00, m_checked stays at 10:00 and a 09:30 group does not fire twice.
   if (now < m_checked - kCatchUpMinutes) {
+    // A firing ahead of now is forgotten too: saved, it would hold back the catch-up of a later
+    // start.
+    if (m_fired > now) m_fired = -1;
     m_checked = now;
     m_batch.valid = false;
   }
